When ReadState fails on a saved frame state, for example because the text is cut short, the frame has already lost the state it had. It is left with some header words, some positions and some variables from the bad text, which belongs to neither the old state nor the saved one.

Loading should be all or nothing. If the status reports a failure, including a lack of memory while variables are collected, the frame should still hold its former variables, positions, copy path, header words and result flag. A successful load should give the same frame as today.

ReadState begins by calling ReleaseState and setting m_resultFlag to 0, and only then reads the first byte. From there it writes each item straight into the frame: the header words, the result flag, the positions, the variables and finally the copy path. Every check in between returns with a status such as zbs::kReadFailed, and whatever has been stored by then stays. The existing comment says so openly: a failed read leaves a partly filled frame and not the former one.

That makes a failed load costly for a caller. The status says that the saved state is unusable, but the state that was usable is gone as well. The only safe way to try a load today is to use a spare frame and give it up on failure. The frame can offer this itself, because it knows which members make up its state.

Take a frame with first word 5, result flag 1 and one variable with key 2, and a stream that holds the byte 7 and its line end and then stops. Under the present code the frame is emptied, m_firstWord becomes 7, and the read of the second word fails. The caller gets zbs::kReadFailed and a frame with first word 7, result flag 0 and no variables. With the new behaviour the status is the same, but the first word is still 5, the flag is still 1 and the variable with key 2 is still there.

A later failure is harder to notice. Suppose the saved text announces two variables and breaks off inside the value of the second. Today the first one has already joined m_variables, so the frame looks plausible with one variable, all its positions and no copy path. After the change the half-read variables belong to a temporary object and disappear with it, while the frame keeps what it had before the call.

I read into a local zCalcEntry2500 named staged and take its members over at the very end. The alternative is to set the old state aside and put it back on failure, but ReadState has many early returns, so that needs either a restore step at each of them or a guard object that watches the status. With staging the early returns stay as they are, because leaving the function simply destroys staged. Using the frame class also lets me call SetPositionalCount on the staged object, so its out-of-memory handling is reused instead of being repeated for a loose vector.

The final step must not fail halfway, or the promise is empty. It copies three 16-bit words and swaps two vectors and one unique_ptr, and none of these operations allocates. After the swaps staged owns the former contents and frees them when the function returns. If the saved text has no copy path, staged.m_copyPath is null, so the swap also clears a path that the frame held before, which matches what a successful load does today through ReleaseState.

One step in the variable loop does not report through the status yet. The push_back onto m_variables can throw when the vector cannot grow, whereas AddEntry wraps the same operation in zbs::Try and returns zbs::kNoMemory. I treat it the same way here, so running out of memory at that point ends like the other failures: a status for the caller and an untouched frame. The limit of zcalc::kMaxFrameVariables is still tested before each variable is made, now against the number of staged variables.

The price is memory. The old and the new state exist side by side until the swap, where today the old one is freed first. A frame is limited to 4096 variables and its values are small arrays of slots, so I accept that. Another consequence concerns pointers obtained from FindEntry: after a failed load they now stay valid, while after a successful one they are as stale as they are today.

The text format does not change. Items are read in the same order with the same helpers, so text written by WriteState loads as before and the round trip in the frame tests should give the same bytes. A caller that takes an emptied frame as the sign of failure would notice a difference. The status is the proper signal, so I think that is unlikely, but it still has to be checked. The comment above ReleaseState says that ReadState resets the result flag itself, and it needs new wording because the flag is now taken over with the rest.

A test should fill a frame with a variable, a positional value, a copy path and a non-zero result flag, then feed it a valid saved text truncated at several points: after the first byte, inside a position, inside a variable and before the copy path marker. Each time the status must be non-zero and the frame must write the same state as before the attempt. A second test should load a complete text without a copy path into that frame and check that the old path, variables and flag are all replaced.

@@ -116,7 +116,8 @@
   return this == other ? 0 : (this < other ? -1 : 1);
 }
 
-// The result flag is not reset here; ReadState does that itself.
+// The result flag is not reset here: Reset leaves it as it is, and ReadState takes over the saved
+// flag together with the rest of the state.
 void zCalcEntry2500::ReleaseState() {
   m_variables.clear();
   m_positions.clear();
@@ -337,29 +338,29 @@
 
 void zCalcEntry2500::ReadState(zbsStatus* status, zbsStream* stream) {
   if (*status != 0) return;
-  // The old state is dropped before the first read, so a failed read leaves a partly filled frame
-  // and not the former one.
-  ReleaseState();
-  m_resultFlag = 0;
+  // The text is read into a frame of its own, which is taken over only at the very end. Every
+  // early return below therefore leaves this frame with the state it had before the call, and
+  // frees whatever was read so far. Until the end both states are in memory.
+  zCalcEntry2500 staged;
   std::uint8_t byte = 0;
   std::uint16_t word = 0;
   if (!ReadByteItem(stream, &byte)) {
     *status = zbs::kReadFailed;
     return;
   }
-  m_firstWord = byte;
-  if (!ReadWordItem(stream, &m_secondWord) || !ReadByteItem(stream, &byte)) {
+  staged.m_firstWord = byte;
+  if (!ReadWordItem(stream, &staged.m_secondWord) || !ReadByteItem(stream, &byte)) {
     *status = zbs::kReadFailed;
     return;
   }
-  m_resultFlag = byte;
+  staged.m_resultFlag = byte;
   if (!ReadWordItem(stream, &word)) {
     *status = zbs::kReadFailed;
     return;
   }
   // Creates all the positions empty; the loop then fills only those marked as present.
-  if ((*status = SetPositionalCount(word)) != 0) return;
-  for (auto& position : m_positions) {
+  if ((*status = staged.SetPositionalCount(word)) != 0) return;
+  for (auto& position : staged.m_positions) {
     if (!ReadByteItem(stream, &byte)) {
       *status = zbs::kReadFailed;
       return;
@@ -386,7 +387,7 @@
       return;
     }
     // The count comes from the stream, so the limit that AddEntry applies is applied here as well.
-    if (m_variables.size() >= zcalc::kMaxFrameVariables) {
+    if (staged.m_variables.size() >= zcalc::kMaxFrameVariables) {
       *status = zbs::kCapacity;
       return;
     }
@@ -396,11 +397,15 @@
       *status = zbs::kNoMemory;
       return;
     }
-    // Here the variable joins the frame only after its value has been read, whereas AddEntry adds
-    // it before sizing the value.
+    // Here the variable joins the staged frame only after its value has been read, whereas
+    // AddEntry adds it before sizing the value.
     variable->GetValue().ReadText(status, stream);
     if (*status != 0) return;
-    m_variables.push_back(std::move(variable));
+    // As in AddEntry, a list that cannot grow is reported through the status.
+    if (zbs::Try([&] { staged.m_variables.push_back(std::move(variable)); }) != zbs::kOk) {
+      *status = zbs::kNoMemory;
+      return;
+    }
   }
   std::int16_t hasPath = 0;
   stream->GetShort(&hasPath);
@@ -417,9 +422,17 @@
     }
     path->ReadText(status, stream);
     if (*status != 0) return;
-    // The path is attached only once it has been read whole.
-    m_copyPath = std::move(path);
-  }
+    staged.m_copyPath = std::move(path);
+  }
+  // The whole state has been read. Nothing from here on can fail: the words are copied and the
+  // owned parts change places, so the former ones are freed together with the staged frame. A
+  // saved state without a copy path leaves this frame without one as well.
+  m_firstWord = staged.m_firstWord;
+  m_secondWord = staged.m_secondWord;
+  m_resultFlag = staged.m_resultFlag;
+  m_positions.swap(staged.m_positions);
+  m_variables.swap(staged.m_variables);
+  m_copyPath.swap(staged.m_copyPath);
 }
 
 // --- descriptor ---------------------------------------------------------------
